In the terminal state test for reading exit-table keys, a key press that fails or never arrives does not stop the test, which then goes on to a read that may wait forever. Such a failure should end the test at once with a clear message.

The press helper checks the keyboard's answer with ASSERT_TRUE inside a void function. As its own comment admits, a failed assertion there returns only from the helper. ReadingATableKeyMakesItTheExitKey then carries on as if the key had been typed. Its peek with argument 1 is an EXPECT_EQ, so a wrong result there is recorded but stops nothing, and the next line calls term_read_key(0). The BIOS read service waits for a key, and the keyboard routine probably rests on it, so a missing key turns a plain failure into a hung test run.

I want the test body itself to stop. The helper can return testing::AssertionResult, and the test can wrap each call in ASSERT_TRUE, which returns from the right function. ASSERT_NO_FATAL_FAILURE around the existing calls would also work, but it is easy to forget at a new call site. A result marked nodiscard makes the compiler warn when somebody ignores it. A refused key is only half of the problem, because press can return true while the key never reaches the BIOS buffer. For that reason the peek before a blocking read has to be an assertion too, and the second read needs a peek of its own.

Suppose the keyboard refuses 0x1E61. Today the helper records a failure, the second press puts 0x011B in the buffer, the peek gives 0x011B instead of 0x1E61, and the first read takes 0x011B. The read that expects 0x011B then finds nothing waiting. With the change, the test ends at the first press with the message that the keyboard refused the key. If instead 0x1E61 arrives and 0x011B is accepted but lost, the first read succeeds and the new peek gives 0 instead of 0x011B, so the test ends before the second read.

When both keys arrive, the reads return the same values in the same order, and the exit key is still checked after each of them. The added peek leaves 0x011B waiting, so the read after it still gets that key and the final peek still finds none. The peek also pins down that the second key is queued behind the first, which today shows only through the read itself. The comments on the helper and on the peek have to say why the caller asserts.

@@ -19,12 +19,14 @@
 class TerminalStateTest : public testsupport::TermTest {
   protected:
     Value setterm(std::vector<Value> args) { return api::call("PXSETTERM", std::move(args)); }
-    // A failed ASSERT_TRUE returns only from this helper, not from the test that called it.
+    // Returns the outcome for the test to ASSERT on, so that a refused key ends the test itself.
     // Pending work is dispatched after each key so that the key has arrived before the test reads
     // it.
-    void press(uint16_t code) {
-        ASSERT_TRUE(m().keyboard().press(code));
+    [[nodiscard]] ::testing::AssertionResult press(uint16_t code) {
+        if (!m().keyboard().press(code))
+            return ::testing::AssertionFailure() << "the keyboard refused the key";
         m().cpu().dispatch_pending();
+        return ::testing::AssertionSuccess();
     }
     static Value keys(std::initializer_list<int32_t> codes) {
         runtime::Array a;
@@ -112,13 +114,15 @@
 
 TEST_F(TerminalStateTest, ReadingATableKeyMakesItTheExitKey) {
     api::call("PXTERMEXIT", {keys({0x2D00, 0x011B})});
-    press(0x1E61);
-    press(0x011B);
-    // Argument 1 peeks and leaves the key waiting, so the following read with 0 gets 0x1E61 again
-    // and removes it.
-    EXPECT_EQ(term::term_read_key(1), 0x1E61);
+    ASSERT_TRUE(press(0x1E61));
+    ASSERT_TRUE(press(0x011B));
+    // Argument 1 peeks and leaves the key waiting, so the following read with 0 gets the same key
+    // again and removes it. The peeks are ASSERTs because a read with no key waiting may never
+    // return.
+    ASSERT_EQ(term::term_read_key(1), 0x1E61);
     EXPECT_EQ(term::term_read_key(0), 0x1E61);
     EXPECT_EQ(state().exit_key, 0x2D00) << "a key not in the table changes nothing";
+    ASSERT_EQ(term::term_read_key(1), 0x011B) << "the second key waits behind the first";
     EXPECT_EQ(term::term_read_key(0), 0x011B);
     EXPECT_EQ(state().exit_key, 0x011B);
     EXPECT_EQ(term::term_read_key(1), 0) << "no key waiting";
